When a stand-in's output is redirected, its encoding follows the console's output code page, or the OEM code page if there is no console. A test therefore cannot choose the bytes that the program under test has to decode.

Let the environment variable `VARNOK_STANDIN_CODEPAGE` choose the encoding of redirected output. It should accept a code page number, including 1200 for UTF-16 little-endian without a byte order mark, or the words `ansi` and `oem` in any case. If it is unset or unusable, output stays as it is today. Console output is unaffected. Describe the stand-ins' environment settings in the source.

In `standin_print`, text that goes to a real console is written with `WriteConsoleW`, so no code page is involved. Redirected text is converted to bytes in the code page that `GetConsoleOutputCP` returns, with `GetOEMCP` as the fallback when that call returns 0. This imitates the system's own tools well. However, the encoding is then a property of the machine and of the way the process was started, and a test has no say in it.

That matters because the stand-ins exist to feed a program that reads their output, and decoding is an easy thing for such a reader to get wrong. Pure ASCII looks the same in most code pages, so a mistake only shows with other characters. `taskkill`, for example, prints the wanted process name in its "not found" message, and that name can hold any character. To check the reader against several encodings today, one would have to change the console or the system settings.

An environment variable is the natural channel. The log file is already configured that way, and child processes normally inherit the environment, so a test can set the value once without touching any command line. A command-line switch would be wrong here, because the stand-ins have to accept the arguments of the tools they replace. A new parameter on `standin_print` would force every caller to change for something that is not the caller's concern.

Calling `SetConsoleOutputCP` inside the stand-in would be another way to get the effect. I reject it because it changes the console for every process attached to it, and because it does not help when there is no console. Choosing the code page just before the conversion keeps the effect inside the one process and inside redirected output.

The value is mainly a decimal code page number, which `wcstoul` parses and `IsValidCodePage` checks. I also want the words `ansi` and `oem`, since those two code pages differ between machines and a portable test cannot write them as numbers. `standin_is` already compares without regard to case, so `OEM` and `oem` both work. The numeric branch requires the whole value to be consumed, so `850x` is not taken for 850.

UTF-16 needs its own branch. `WideCharToMultiByte` cannot produce code page 1200 and `IsValidCodePage` probably refuses it, yet it is a useful encoding to throw at a reader that expects single bytes. The text is already UTF-16 in memory, so the branch can write it directly, with a length of `n * sizeof(wchar_t)` bytes. I leave out a byte order mark, because a stand-in may call `standin_print` several times in one run and each call would put another mark in the middle of the stream. The branch must also skip an empty text: a zero-length write to a pipe can look like end of file to the reader, and the existing path already avoids it through its `len > 0` check.

As an example, take the character é, U+00E9, in redirected output where the console's output code page is 850. The present code writes the byte 0x82, and the environment cannot alter that. With the variable set to 1252 the new code writes 0xE9, with 65001 it writes 0xC3 0xA9, and with 1200 it writes 0xE9 0x00. With the variable unset, `GetConsoleOutputCP` is still asked and the result is still 0x82.

An unusable value, such as `latin` or a number that the system does not know, leads to 0 from the lookup and so to the existing order: console first, then OEM. The same happens for an empty value and for one that does not fit the 16-character buffer. Falling back silently does mean that a mistyped setting goes unnoticed. But a warning on standard error could itself be captured by the program under test, so I prefer to document the rule. The byte buffer needs no change for common choices, since it has four bytes for each UTF-16 unit, which is enough for UTF-8.

`env_path` already has the test for an unset, empty or overlong variable, but it goes on to treat the value as a path. I want the same test for the new setting without the path conversion, so it moves into a small helper that both use. The condition is the exact opposite of `n == 0 || n >= MAX_PATH`, with the size passed in, so the paths are accepted and refused as before. The comment above the conversion has to change too, since the console's code page is no longer the only source, and the head of the file is a good place to describe the environment settings together.

Tests should pin down the bytes of one non-ASCII character through a pipe for 850, 1252, 65001 and 1200, and show that `ANSI` and `ansi` give the same result. They should also check that an unset value and a nonsense value produce identical output. For 1200, a run with several prints should contain no byte order mark. The call record should be compared as well: its conversion to UTF-8 is separate from `standin_print`, so it has to read the same whatever the setting is.

@@ -1,9 +1,18 @@
-/* The call record and output helpers shared by every stand-in. */
+/* The call record and output helpers shared by every stand-in.
+   Settings, all read from the environment:
+     VARNOK_STANDIN_LOG       the file that receives the call record; no record when unset
+     VARNOK_STANDIN_STATE     the state folder; else the log's folder, else the temporary one
+     VARNOK_STANDIN_CODEPAGE  the encoding of redirected output: a code page number (1200 for
+                              UTF-16), "ansi" or "oem"; when unset or unusable, the console's
+                              output code page, else the OEM one */
 #include "record.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* UTF-16 little-endian: has a number, but WideCharToMultiByte does not take it. */
+#define CODEPAGE_UTF16LE 1200
 
 BOOL standin_is(const wchar_t *a, const wchar_t *b)
 {
@@ -28,11 +37,17 @@
     HeapFree(GetProcessHeap(), 0, dos);
 }
 
+/* FALSE when the variable is unset, empty or too long for `value`. */
+static BOOL env_value(const wchar_t *variable, wchar_t *value, DWORD size)
+{
+    DWORD n = GetEnvironmentVariableW(variable, value, size);
+    return n != 0 && n < size;
+}
+
 static BOOL env_path(const wchar_t *variable, wchar_t *out, DWORD size)
 {
     wchar_t value[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (!env_value(variable, value, MAX_PATH))
         return FALSE;
     dos_path(value, out, size);
     return TRUE;
@@ -113,6 +128,36 @@
     HeapFree(heap, 0, line);
 }
 
+/* The code page that VARNOK_STANDIN_CODEPAGE asks for; 0 when unset or unusable. */
+static UINT chosen_codepage(void)
+{
+    wchar_t value[16];
+    if (!env_value(L"VARNOK_STANDIN_CODEPAGE", value, 16))
+        return 0;
+    /* These two differ between machines, so a test cannot give them as numbers. */
+    if (standin_is(value, L"ansi"))
+        return GetACP();
+    if (standin_is(value, L"oem"))
+        return GetOEMCP();
+    wchar_t *end;
+    UINT number = (UINT)wcstoul(value, &end, 10);
+    if (*end)
+        return 0;
+    if (number == CODEPAGE_UTF16LE || IsValidCodePage(number))
+        return number;
+    return 0;
+}
+
+static UINT output_codepage(void)
+{
+    UINT codepage = chosen_codepage();
+    if (!codepage)
+        codepage = GetConsoleOutputCP();
+    if (!codepage)
+        codepage = GetOEMCP();
+    return codepage;
+}
+
 void standin_print(DWORD which, const wchar_t *format, ...)
 {
     wchar_t text[8192];
@@ -131,10 +176,15 @@
         WriteConsoleW(out, text, (DWORD)n, &written, NULL);
         return;
     }
-    /* Redirected: bytes in the console's code page, as the system's own tools write them. */
-    UINT codepage = GetConsoleOutputCP();
-    if (!codepage)
-        codepage = GetOEMCP();
+    /* Redirected: bytes in the code page asked for, else in the console's, as the system's
+       own tools write them. */
+    UINT codepage = output_codepage();
+    if (codepage == CODEPAGE_UTF16LE) {
+        /* No byte order mark: one program may print several times. */
+        if (n > 0)
+            WriteFile(out, text, (DWORD)(n * sizeof(wchar_t)), &written, NULL);
+        return;
+    }
     char bytes[sizeof text * 2];
     int len = WideCharToMultiByte(codepage, 0, text, n, bytes, sizeof bytes, NULL, NULL);
     if (len > 0)
